A stored time stamp that names a day its month does not have is presented as if it were sound: "2026-02-30 13:05:09" comes out of generalDateText as "2/30/2026 1:05:09 PM". Someone reading the general date form has no hint that the stored value is damaged. Such a text should be treated like any other unreadable one and come back exactly as stored, with leap years judged correctly. Real dates and times must keep their present output. The failure handling should also be easier to follow, so that a half-read number cannot be used by mistake.

generalDateText already has a policy for a text it cannot interpret: it hands the text back unchanged. That is a sensible fallback for a status display, because the reader then sees the raw value instead of an invented one. The weakness is in what counts as a failure. The range check accepts any day from 1 to 31 whatever the month is, so an impossible date passes as a good one and gets the polished form.

Take "2026-02-30 13:05:09". It has 19 characters, its separators are in place and its digits are read as year 2026, month 2, day 30, hour 13, minute 5 and second 9. Day 30 is not greater than 31, so under the present lines the result is "2/30/2026 1:05:09 PM". With the month taken into account, day 30 exceeds the 28 days of February 2026, and the function returns "2026-02-30 13:05:09" as stored.

The short form has the same gap. "2023-02-29" gives "2/29/2023" today, although 2023 is not a leap year, and it should come back as "2023-02-29". In contrast, "2024-02-29" gives "2/29/2024" today and must go on doing so. A check that merely capped February at 28 days would therefore break a valid input, so the year has to be part of the decision.

I want the Gregorian rule in full: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is a leap year in any case. Stopping at divisibility by 4 would accept 1900-02-29, and leaving out the 400 rule would reject 2000-02-29. The whole rule fits in one condition, so daysInMonth can be a small function of year and month, with the months of 30 days named directly.

The standard library could do this through mktime, by normalising a broken-down time and comparing the fields afterwards. I decide against that. mktime works in the local time zone, so a wall-clock time skipped by a daylight saving change could be altered and then look invalid. This function only rewrites text, and its result should not depend on the zone of the machine it runs on.

The second matter is how failure travels through the code. digits returns a bool and writes its number through a reference, and its comment warns that the number may be only partly read after a failure. For "20x6-01-02" it leaves 20 in year and returns false. The present caller is safe, because it returns before it uses the value, but that safety rests on a comment. If digits returns std::optional<int>, there is no partial number to misuse, and the warning can go.

The same idea helps one level up. generalDateText currently mixes checking with formatting and repeats the same fallback return in three places. I would rather have parseTimeStamp answer one question, whether the text names a real date or time, and give either all six fields or std::nullopt. generalDateText then has a single fallback, and the choice to show the stored text stays with the function that promises it. Adding the calendar check to the existing condition would be shorter, but it would make an already dense validation harder to read.

The order of the checks matters in two places. The length has to be tested before any fixed position is read, since stored[4] and stored[7] exist only when the text is long enough. The positions 10, 13 and 16 belong to the 19-character form, so a date of 10 characters must be finished before they are touched. The month also has to be known to lie between 1 and 12 before daysInMonth is asked about it, because that function would answer 31 for a month such as 13.

Apart from that, the order is free. Every failed check leads to the same result, the stored text, so testing the separators before reading the digits is not noticeable to a caller. The accepted forms stay as they are: a space or a T between date and time, and hours up to 23, minutes up to 59 and seconds up to 59. Second 60 is still returned as stored, because the general date form has no special treatment for leap seconds.

For a date without a time, the parser fills hour, minute and second with 0. The formatting branch for midnight then works as before and prints the date alone. The comment there says that these fields kept their initial 0, which would no longer describe how they get that value, so it needs new wording. Unpacking the parsed fields into the existing names lets the formatting itself remain untouched, including the 12-hour conversion.

On the caller's side, I know that the client library uses generalDateText for a nullable stored column and substitutes "NONE" when that column is null. That handling is independent of this change. What a caller will notice is that impossible days now arrive in their stored form instead of the general one. The signature stays the same and the function still always returns a string, so no caller has to learn about a new kind of failure.

A test should pin both sides of each boundary: 2026-02-28 is formatted and 2026-02-29 is returned as stored, while 2024-02-29 is formatted. It should include the century cases 1900-02-29 and 2000-02-29, and a 30-day month such as 2026-04-30 against 2026-04-31. At least one impossible day should carry a time, so that the 19-character path is covered too. Existing behaviour deserves a few cases as well: a non-digit in the year, second 60, exact midnight, and an afternoon time such as "2026-12-18 13:05:09", which must still give "12/18/2026 1:05:09 PM".

@@ -3,12 +3,14 @@
  * and one for dates. The table builder joins fixed markup, kept in one array of columns, with the
  * texts of each row; the row texts pass through the escaping, while the markup goes out as
  * written. The date helper is not called by the table builder, so a caller who wants the general
- * date form converts the time stamp before filling the row. The functions share no changeable
- * state and can be called in any order.
+ * date form converts the time stamp before filling the row. A text that names no real date or
+ * time comes back from that helper as stored. The functions share no changeable state and can be
+ * called in any order.
  */
 #include "client/queue_html.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pguri/pguri.h"
 
@@ -18,6 +20,11 @@
 struct Column {
   const char* header;
   const char* cellOpening;
+};
+
+// The fields of a stored time stamp. A date without a time has 0 in hour, minute and second.
+struct TimeStampParts {
+  int year, month, day, hour, minute, second;
 };
 
 // The order is tied by index to the texts array in queueHtmlTable, so adding or moving a column
@@ -38,16 +45,49 @@
      R"(<td width="600"><font size="2">)"},
 };
 
-// Checks the length before touching a character. On failure, value may hold the part read so far,
-// so callers must not use it then.
-bool digits(std::string_view s, std::size_t from, std::size_t count, int& value) {
-  if (from + count > s.size()) return false;
-  value = 0;
+// Checks the length before touching a character. Gives no value when the text is too short or has
+// anything but digits in the asked range.
+std::optional<int> digits(std::string_view s, std::size_t from, std::size_t count) {
+  if (from + count > s.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
-  return true;
+  return value;
+}
+
+// Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Gives no value when the text has another form or names a day or time that does not exist.
+std::optional<TimeStampParts> parseTimeStamp(std::string_view stored) {
+  const bool dateOnly = stored.size() == 10;
+  // The length test comes first because the fixed positions read after it exist only in a text of
+  // 10 or 19 characters.
+  if (stored.size() != 19 && !dateOnly) return std::nullopt;
+  if (stored[4] != '-' || stored[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits(stored, 0, 4);
+  const std::optional<int> month = digits(stored, 5, 2);
+  const std::optional<int> day = digits(stored, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // The month is checked before daysInMonth relies on it.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  if (dateOnly) return TimeStampParts{*year, *month, *day, 0, 0, 0};
+
+  if (stored[10] != ' ' && stored[10] != 'T') return std::nullopt;
+  if (stored[13] != ':' || stored[16] != ':') return std::nullopt;
+  const std::optional<int> hour = digits(stored, 11, 2);
+  const std::optional<int> minute = digits(stored, 14, 2);
+  const std::optional<int> second = digits(stored, 17, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // Leap seconds are not accepted: second 60 counts as a time that does not exist.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return TimeStampParts{*year, *month, *day, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -71,22 +111,12 @@
 }
 
 std::string generalDateText(std::string_view stored) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  const bool dateOnly = stored.size() == 10;
-  // The length test comes first because the fixed positions read after it exist only in a text of
-  // 10 or 19 characters.
-  if (!(stored.size() == 19 || dateOnly) || !digits(stored, 0, 4, year) || stored[4] != '-' ||
-      !digits(stored, 5, 2, month) || stored[7] != '-' || !digits(stored, 8, 2, day))
-    return std::string(stored);
-  if (!dateOnly && ((stored[10] != ' ' && stored[10] != 'T') || !digits(stored, 11, 2, hour) ||
-                    stored[13] != ':' || !digits(stored, 14, 2, minute) || stored[16] != ':' ||
-                    !digits(stored, 17, 2, second)))
-    return std::string(stored);
-  // A value outside these ranges, such as second 60, sends the whole text back as stored.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::string(stored);
+  const std::optional<TimeStampParts> parts = parseTimeStamp(stored);
+  // An unreadable or impossible time stamp goes back whole, so the reader sees what is stored.
+  if (!parts) return std::string(stored);
+  const auto [year, month, day, hour, minute, second] = *parts;
   char buf[48];
-  // A date without a time also lands here, since its hour, minute and second kept their initial 0.
+  // A date without a time also lands here, since it is parsed with 0 for hour, minute and second.
   if (hour == 0 && minute == 0 && second == 0) {
     std::snprintf(buf, sizeof buf, "%d/%d/%d", month, day, year);
   } else {
